The tests for the operating-system services do not cover what a save or print relies on when it writes over a file. We want checks that a symbolic link stays while the file behind it gets the new contents, that a file's permissions carry over, and that a new file follows the umask. They should also show that temporaries are hidden and private beside their target, and that clearing leftovers spares other files. A mistake here costs users their drawings. Existing folder permission checks must demand at least as much as now, and the lock's data folder should be exactly 0700.

The opening comment of this test file lists its subjects as instance guard, data folder, marker file, version, waiting and paths. Replacing a file is not among them, although `platform/os.h` declares a small family of functions for exactly that: `FileBehindLink`, `MayReplaceFile`, `ReplacementFileMode`, `MakeHiddenTemporary` and `RemoveAbandonedTemporaries`. Each has a precise contract in the header, so I can write expectations from those contracts without guessing.

The need is practical. A save that goes through a temporary file and a rename has several quiet ways to go wrong: it can turn a link into a plain file, reset permissions, or leave hidden files behind. None of these shows up as a failed save, so a user would notice much later, if at all. Tests are the natural place to catch them.

I group the new cases as `OsReplace` and `OsTemporaries` and put them just before the version test, after the marker cases. They use real files in a `QTemporaryDir`, which is how the neighbouring tests work. Faking the file system would prove little, because links, modes and ownership are the very things under test.

The central case performs a whole replacement instead of only inspecting return values. It asks `FileBehindLink` for the target, makes a temporary beside it, writes to it, gives it the mode from `ReplacementFileMode` and renames it over the target. Checking each function alone would miss a mismatch between them, for example a temporary created in the link's folder instead of the target's folder.

Take `plans/plan.kd10` with mode 0640 and contents `old`, reached through `relative.kd10`, a link whose text is `plans/plan.kd10`. After the replacement, the test wants the new contents in `plan.kd10`, mode 0640 still on it, and `relative.kd10` still a symbolic link. The loop covers an absolute link as well, because a relative link text has to be resolved against the link's own folder and not the working directory.

For the link cases I compare the returned path with the real file through `std::filesystem::equivalent` and not as a string. The header promises the file behind the link but not the spelling of its path, and a temporary folder may itself be reached through a link. For a path that is not a link, the header promises `path` itself, so there an exact string comparison is right, both for an existing file and for a new name.

A dangling link gives an empty string with `errno` set. The test clears `errno` first and copies it straight after the call, since the gtest macros may run other library code before the value is compared. I only require it to be nonzero, because the header does not name a particular error.

`MayReplaceFile` needs care when the tests run as the superuser, who can usually write to a file with mode 0444. Expecting false unconditionally would make the result depend on the account. I therefore compare with what `access` reports for `W_OK`: an ordinary user gets false from both, and the superuser normally gets true from both. A new name and a file with mode 0600 are expected to be replaceable in either case.

For `ReplacementFileMode`, the new-file case has to run under several umasks. With a umask of 022 the answer must be 0644, and with 077 it must be 0600. The test then really creates the file and compares its mode with the answer, which also reveals a function that changes the process's umask while reading it and forgets to restore it. Once the file exists, it is set to 0600, 0644 and 0664 in turn, and each mode must come back unchanged whatever the umask is.

The temporaries have a documented name: a dot, the target's name, the marker and six characters. I check that shape, the folder, the size of zero and the mode 0600 under a umask of 0, where a careless creation would be most open. Two calls for one target must give two different names, the target itself must not appear, and a missing folder must give an empty string.

Clearing leftovers is the one function here that deletes things, so its test is mostly about what stays. A file with another marker, one without the leading dot, and names whose tails are three or seven characters long must all survive. Where the test is able to change ownership, a correctly named file of another user must survive too. Where it cannot, that same file belongs to the current user and must go. Comparing the full list of names in the folder catches both a deletion too many and one too few.

These cases need the permission bits of a path and a umask limited to a scope. The folder test already does both by hand, with a saved `old` umask and repeated `stat` calls, and two of the guard tests repeat the `stat` part. I add `ScopedUmask` and `ModeOf` and use them in those places as well, so that there is one way of reading a mode and not a second one beside it. In the folder test the umask is still restored before the assertion on `made`.

`ModeOf` returns an optional, so a missing folder compares unequal to any expected mode and the check still fails. The difference is that the test then carries on instead of stopping at an `ASSERT_EQ`, which is harmless because the checks that follow do not use the `stat` result. The values 0775, 0700 and 0755 stay as they are.

One existing check becomes stricter. The guard test masks the data folder's mode with 077 and wants 0, so a folder left at 0500 passes today even though its owner could not create a file in it. The header says the folder is created with 0700 when it is missing, which is the situation at the first pass of that loop, so I expect exactly 0700. A folder at 0700 passes both forms, while 0500 passes only the present one.

@@ -1,13 +1,18 @@
-// Operating-system services: instance guard, data folder, marker file, version, waiting, paths.
+// Operating-system services: instance guard, data folder, marker file, replacing files, version,
+// waiting, paths.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <QTimer>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +44,32 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Sets the umask of the process for a scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Permission bits of the file or folder at `path` (links are followed); nullopt when nothing is there.
+std::optional<unsigned> ModeOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
+// Names of everything in the folder, hidden files too.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -95,9 +126,7 @@
     EXPECT_EQ(guard->LockPath(), "") << c.what;
   }
   for (const std::string& folder : {shared, foreign}) {
-    struct stat st {};
-    ASSERT_EQ(stat((folder + "/Zelmo_DeckPlate").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0775u) << folder;
+    EXPECT_EQ(ModeOf(folder + "/Zelmo_DeckPlate"), 0775u) << folder;
     EXPECT_FALSE(FileExists(folder + "/Zelmo_DeckPlate/KZ_check.lock")) << folder;
   }
 }
@@ -176,9 +205,7 @@
     auto guard = AcquireInstanceGuard("KZ check");
     ASSERT_TRUE(guard->Acquired()) << c.what;
     EXPECT_EQ(guard->LockPath(), expected) << c.what;
-    struct stat st {};
-    ASSERT_EQ(stat((data.path().toStdString() + "/Zelmo_DeckPlate").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 077, 0u) << c.what;
+    EXPECT_EQ(ModeOf(data.path().toStdString() + "/Zelmo_DeckPlate"), 0700u) << c.what;
     EXPECT_EQ(AcquireInstanceGuard("KZ check")->state(), InstanceGuard::State::AlreadyRunning) << c.what;
   }
 }
@@ -207,19 +234,17 @@
   ASSERT_EQ(chmod(base.c_str(), 0755), 0);
   for (mode_t mask : {mode_t{002}, mode_t{000}, mode_t{0277}}) {
     const std::string top = base + "/m" + std::to_string(mask);
-    const mode_t old = umask(mask);
-    const bool made = ForceDirectories(top + "/share/Zelmo_DeckPlate");
-    umask(old);
+    bool made = false;
+    {
+      ScopedUmask masked(mask);
+      made = ForceDirectories(top + "/share/Zelmo_DeckPlate");
+    }
     ASSERT_TRUE(made) << mask;
     for (const std::string& folder : {top, top + "/share", top + "/share/Zelmo_DeckPlate"}) {
-      struct stat st {};
-      ASSERT_EQ(stat(folder.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 0777, 0700u) << folder << " under umask " << mask;
+      EXPECT_EQ(ModeOf(folder), 0700u) << folder << " under umask " << mask;
     }
   }
-  struct stat st {};
-  ASSERT_EQ(stat(base.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(ModeOf(base), 0755u);
   EXPECT_FALSE(ForceDirectories("/proc/kz/a"));
 }
 
@@ -291,6 +316,109 @@
   EXPECT_EQ(ReadMarkerValue(own), 301);
 }
 
+// A whole replacement through a symbolic link: the link stays, the file behind it gets the new
+// contents and keeps its permissions.
+TEST(OsReplace, TheFileBehindALinkIsReplacedAndTheLinkStays) {
+  QTemporaryDir dir;
+  const std::string base = dir.path().toStdString();
+  ASSERT_TRUE(ForceDirectories(base + "/plans"));
+  const std::string plan = base + "/plans/plan.kd10";
+  { std::ofstream(plan, std::ios::binary) << "old"; }
+  ASSERT_EQ(chmod(plan.c_str(), 0640), 0);
+  EXPECT_EQ(FileBehindLink(plan), plan);
+  EXPECT_EQ(FileBehindLink(base + "/new.kd10"), base + "/new.kd10");
+  const std::string absolute = base + "/absolute.kd10";
+  ASSERT_EQ(symlink(plan.c_str(), absolute.c_str()), 0);
+  const std::string relative = base + "/relative.kd10";
+  ASSERT_EQ(symlink("plans/plan.kd10", relative.c_str()), 0);
+  for (const std::string& link : {absolute, relative}) {
+    SCOPED_TRACE(link);
+    const std::string target = FileBehindLink(link);
+    ASSERT_TRUE(std::filesystem::equivalent(target, plan));
+    const std::string temporary = MakeHiddenTemporary(target, ".save-");
+    ASSERT_NE(temporary, "");
+    EXPECT_EQ(ExtractFilePath(temporary), ExtractFilePath(target));
+    { std::ofstream(temporary, std::ios::binary) << "saved through " << link; }
+    ASSERT_EQ(chmod(temporary.c_str(), ReplacementFileMode(target)), 0);
+    ASSERT_EQ(std::rename(temporary.c_str(), target.c_str()), 0);
+    EXPECT_EQ(ReadBytes(plan), "saved through " + link);
+    EXPECT_EQ(ModeOf(plan), 0640u);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+  }
+  const std::string dangling = base + "/dangling.kd10";
+  ASSERT_EQ(symlink((base + "/nowhere").c_str(), dangling.c_str()), 0);
+  errno = 0;
+  const std::string behind = FileBehindLink(dangling);
+  const int error = errno;
+  EXPECT_EQ(behind, "");
+  EXPECT_NE(error, 0);
+}
+
+TEST(OsReplace, AFileIsReplacedWhenTheUserMayWriteIt) {
+  QTemporaryDir dir;
+  const std::string file = dir.path().toStdString() + "/plan.kd10";
+  EXPECT_TRUE(MayReplaceFile(file)) << "a new file";
+  ASSERT_TRUE(CreateEmptyFile(file));
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  EXPECT_TRUE(MayReplaceFile(file));
+  ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+  EXPECT_EQ(MayReplaceFile(file), access(file.c_str(), W_OK) == 0);  // the superuser may write it
+}
+
+TEST(OsReplace, ANewFileFollowsTheUmaskAndAReplacementKeepsItsMode) {
+  QTemporaryDir dir;
+  for (mode_t mask : {mode_t{022}, mode_t{002}, mode_t{077}}) {
+    SCOPED_TRACE(mask);
+    ScopedUmask masked(mask);
+    const std::string file = dir.path().toStdString() + "/m" + std::to_string(mask) + ".kd10";
+    EXPECT_EQ(ReplacementFileMode(file), 0666u & ~mask);
+    { std::ofstream(file, std::ios::binary) << "x"; }
+    EXPECT_EQ(ModeOf(file), 0666u & ~mask) << "the umask itself is left alone";
+    for (mode_t mode : {mode_t{0600}, mode_t{0644}, mode_t{0664}}) {
+      ASSERT_EQ(chmod(file.c_str(), mode), 0);
+      EXPECT_EQ(ReplacementFileMode(file), mode);
+    }
+  }
+}
+
+TEST(OsTemporaries, AreHiddenEmptyAndPrivateBesideTheirTarget) {
+  QTemporaryDir dir;
+  ScopedUmask open(0);
+  const std::string base = dir.path().toStdString();
+  const std::string target = base + "/床版A.kd10";
+  const std::string prefix = base + "/.床版A.kd10.save-";
+  const std::string first = MakeHiddenTemporary(target, ".save-");
+  const std::string second = MakeHiddenTemporary(target, ".save-");
+  EXPECT_NE(first, second);
+  for (const std::string& temporary : {first, second}) {
+    EXPECT_EQ(temporary.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(temporary.size(), prefix.size() + 6);
+    EXPECT_EQ(FileSize(temporary), 0);
+    EXPECT_EQ(ModeOf(temporary), 0600u);
+  }
+  EXPECT_FALSE(FileExists(target));
+  EXPECT_EQ(MakeHiddenTemporary(base + "/missing/plan.kd10", ".save-"), "");
+}
+
+// Clearing takes this user's files of the exact naming and marker; everything else stays.
+TEST(OsTemporaries, ClearingLeavesOtherFilesAlone) {
+  QTemporaryDir dir;
+  const std::string base = dir.path().toStdString();
+  std::set<std::string> kept = {"plan.kd10", "plan.kd10.save-abcdef", ".plan.kd10.save-abc", ".plan.kd10.save-abcdefg"};
+  for (const std::string& name : kept) ASSERT_TRUE(CreateEmptyFile(base + "/" + name)) << name;
+  const std::string printing = MakeHiddenTemporary(base + "/plan.kd10", ".print-");
+  ASSERT_NE(printing, "");
+  kept.insert(ExtractFileName(printing));
+  ASSERT_NE(MakeHiddenTemporary(base + "/plan.kd10", ".save-"), "");
+  ASSERT_NE(MakeHiddenTemporary(base + "/other.kd10", ".save-"), "");
+  // Somebody else's file of that naming stays too (only the superuser can make one here).
+  const std::string foreign = base + "/.plan.kd10.save-abcdef";
+  ASSERT_TRUE(CreateEmptyFile(foreign));
+  if (chown(foreign.c_str(), 65534, 65534) == 0) kept.insert(ExtractFileName(foreign));
+  RemoveAbandonedTemporaries(base, ".save-");
+  EXPECT_EQ(NamesIn(base), kept);
+}
+
 TEST(OsVersion, VersionComesFromTheBuild) { EXPECT_EQ(GetExeVersionString(), "1.0"); }
 
 TEST(OsWait, WaitMsWaitsAtLeastTheAskedTime) {
